Today any event in the page's folder or below it empties the static file cache, even when it concerns a file that has never been served. An editor's swap file or a build's temporary output therefore makes the worker throw away everything it keeps and set up its watches again. Events naming files that no kept answer uses should leave the cache and its watches in place. Changes to kept files, to subfolders and to the folder's own path must still empty it, and so may a very long run of unrelated events.

The method that decides whether the cache is still good is `changed()`. It polls the inotify descriptor and the mounts, and then goes through the queued events one by one. When it returns true, `check()` drops everything that is kept, and the static mount calls `check()` before it looks up a kept file. So every true from this method costs a full refill on the requests that follow.

For directories on the folder's path the present loop is already selective. It finds the watch in `path_watches_` and, for a named event outside `kSelfEvents`, returns true only if the event's name is one that was looked up there. For any other watch it makes no distinction: `path == path_watches_.end()` alone is enough to return true. Every event inside the page's folder therefore counts as a change to the answers.

That is much broader than it needs to be. Suppose `index.html` and `app.js` are kept, and an editor creates `.app.js.swp` beside them. The event arrives on a watch that is not in `path_watches_`, so the present lines return true and both kept files go. No answer has changed, yet the folder has to be watched again and both files opened again.

An event in the folder should count only if it can affect something kept or something that has to be watched. The keys of `entries_` are the relative paths of the kept files, so the names inside those keys are the ones that matter. I collect them into a set and test each event's name against it. With the two files above, the set holds `index.html` and `app.js`, the swap file's name is not in it, and the loop reads on. The next read reports `EAGAIN`, and `changed()` returns false.

Real changes still get through. If a deploy writes `app.js.new` and renames it to `app.js`, the event for the temporary name is let go, but the one that names `app.js` finds its name in the set and returns true. The present lines return true as soon as they meet the first of these events. The final result for this deploy is the same under both, which is what I want.

I use every name in a key and not just the last one. For a kept `css/site.css` the set holds both `css` and `site.css`. This matters when `css` is a symbolic link, because repointing it raises an event that names `css` and does not carry `IN_ISDIR`. Comparing file names alone would miss that event.

Events about folders always count, whatever their name. A new subfolder has no watch of its own until the folder is listed again, and a moved one changes the paths below it. Testing `IN_ISDIR` first keeps the present result for these events. Events without a name and those in `kSelfEvents` also return true as before, and I move that test ahead of the path lookup because it applies to both kinds of watch.

One case needs care, namely a kept file that is itself a link to another file in the folder. If `latest.js` points to `v2.js` and only `latest.js` is kept, the set does not hold `v2.js`, so replacing `v2.js` by a rename can be let go by name. This is still safe, because `find` calls `fstatat` with links followed and compares the stamp, which includes the inode. A replacement is a different inode, so the entry is forgotten. I extend the comment there, because this check now carries more weight than it did.

A write in place through such a link is covered in another way. Files are watched individually before they are kept, and events on a watched file carry no name, so `event->len == 0` returns true. The same applies to a file that was watched for a request but then found no room, so a write to it still empties the cache. That is more than strictly necessary, but it is today's behaviour and errs on the safe side.

I considered being more exact by recording which folder each watch belongs to, so that an event on `old/site.css` would not affect a kept `css/site.css`. That needs a further map in the class, and the gain is small. Matching on the name alone can only drop too much, never too little, and the temporary names of editors and build tools rarely equal the name of a served file. For the same reason I do not try to forget single entries: replacing a file usually also raises a nameless event on the old inode, and that would drop everything anyway.

Cost matters because this runs on the worker's thread before a request is answered. Comparing each event with each key would multiply the two counts, so I build the set once per call, and only when the first named event in the folder turns up. A request that finds no events still returns right after the poll. The set holds views into the keys of `entries_`, which is safe because nothing in `changed()` modifies that map.

Reading on also means that a burst of unrelated events no longer ends the loop at its first member. A build that writes thousands of files could make one request work through all of them. I therefore allow 1024 such events per call, and the next one returns true. Beyond that point the old answer is the cheaper one. Only events in the folder count towards the limit, so those let go on the path are treated exactly as they are now.

Splitting a path into names already happens in `push_names`, which skips empty names and `.`. I move that loop into a function of its own, so that `path_lookups` and the new set agree on what a name is. The order in `rest` has to stay as it is, so `push_names` now walks the names backwards and puts each one at the front. For `a/./b` the names are `a` and `b`, and `a` is still the first to come out.

A test should keep a file, create an unrelated one next to it, call `check()`, and expect `watching()` to stay true and `find` to return the entry. It should then cover the cases that must still empty the cache: a kept file replaced by a rename, a new subfolder, and a link that is part of a kept path being repointed. A kept link whose target is replaced deserves a case of its own, where `find` has to return null. A last case can create more than 1024 unrelated files and expect the cache to be dropped.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <unordered_set>
 
 namespace velmar {
 namespace {
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxHeldDescriptors = 64;
 constexpr std::size_t kMaxFolders = 256;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+// Events in the folder that one check lets go because they concern no kept
+// file. The request waits meanwhile: after a longer run of them, starting
+// over is cheaper than reading on.
+constexpr std::size_t kMaxLetGo = 1024;
 
 // On the folder's path only the entries looked up matter, and the
 // directory itself going away.
@@ -47,17 +53,45 @@
   return directory == "/" ? "/" + std::string(name) : directory + "/" + std::string(name);
 }
 
-// Pushes the names of `path` in front of those still to resolve.
-void push_names(std::deque<std::string>& rest, std::string_view path) {
-  std::vector<std::string> names;
+// The names `path` is made of, in order, as views into it; empty ones and
+// "." lead nowhere and are left out.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") names.emplace_back(name);
+    if (!name.empty() && name != ".") names.push_back(name);
     start = slash + 1;
   }
-  rest.insert(rest.begin(), names.begin(), names.end());
+  return names;
+}
+
+// Pushes the names of `path` in front of those still to resolve.
+void push_names(std::deque<std::string>& rest, std::string_view path) {
+  const std::vector<std::string_view> names = names_of(path);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) rest.emplace_front(*name);
+}
+
+using KeptNames = std::unordered_set<std::string_view>;
+
+// The names on the way to the kept files, their own included: views into the
+// keys of `entries`, good until that map changes.
+KeptNames kept_names(const std::unordered_map<std::string, StaticCache::Entry>& entries) {
+  KeptNames names;
+  for (const auto& [relative, entry] : entries)
+    for (const std::string_view name : names_of(relative)) names.insert(name);
+  return names;
+}
+
+// Whether an event about a name in the folder or below it can change a kept
+// answer or what has to be watched. The name is compared wherever it occurs
+// in a kept path, not only in the event's own directory: that may drop too
+// much, never too little.
+bool concerns_kept(const inotify_event& event, const KeptNames& names) {
+  // A new folder is not watched yet, and a moved one changes paths below it.
+  if (event.mask & IN_ISDIR) return true;
+  return names.contains(std::string_view(event.name));
 }
 
 // Filesystems whose files may change without the kernel here knowing:
@@ -141,7 +175,10 @@
   if (polled[1].revents != 0) return true;  // a mount came or went
   if (polled[0].revents & ~POLLIN) return true;
 
-  // Events on the folder's path about other names are read and let go.
+  // Events about names that no answer depends on are read and let go: on the
+  // folder's path those not looked up, in the folder those of files not kept.
+  std::optional<KeptNames> names;  // gathered for the first event that needs them
+  std::size_t let_go = 0;
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -151,11 +188,16 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      auto path = path_watches_.find(event->wd);
-      if (path == path_watches_.end() || (event->mask & kSelfEvents) || event->len == 0) return true;
-      const std::string_view name(event->name);  // NUL-padded to len
-      for (const auto& looked_up : path->second)
-        if (looked_up == name) return true;
+      // Without a name it concerns a watched directory or file itself.
+      if ((event->mask & kSelfEvents) || event->len == 0) return true;
+      if (auto path = path_watches_.find(event->wd); path != path_watches_.end()) {
+        const std::string_view name(event->name);  // NUL-padded to len
+        for (const auto& looked_up : path->second)
+          if (looked_up == name) return true;
+        continue;
+      }
+      if (!names) names = kept_names(entries_);
+      if (concerns_kept(*event, *names) || ++let_go > kMaxLetGo) return true;
     }
   }
 }
@@ -173,7 +215,9 @@
   if (entries_.empty()) return nullptr;
   auto it = entries_.find(relative);
   if (it == entries_.end()) return nullptr;
-  // Links below the folder are followed, as the file was opened.
+  // Links below the folder are followed, as the file was opened. This also
+  // notices a link's target being replaced under a name that is not part of
+  // `relative`, an event that `changed` lets go.
   struct stat st {};
   if (::fstatat(folder_fd, relative.c_str(), &st, 0) == 0 && file_stamp(st) == it->second.stamp) return &it->second;
   forget(it);
